The lifecycle check says it covers the call orders a host may use, but it never calls Create again after Destroy, never leaves Create out, and never changes the configuration file while the module is loaded. The interface promises that a Create after Destroy reads the file anew and that algorithms left by an earlier Create still count, so both promises need covering, along with a file that arrives late. Keep the present five orders and their checks. When a call in a round goes wrong, the output should also say which order it was and how far it had got.

The file describes itself as loading and unloading the module in every order of calls a host may use, but `Order` has only five values before `kCount`. Four of them are Create once or twice, with or without Destroy, and the fifth asks first and destroys twice. In all five, Create comes before any Destroy and is never called after one. There is also no round that skips Create, and `withConfiguration` is a constant for the whole round, so the file is either there throughout or absent throughout.

Those gaps matter because the interface makes specific promises about them. The public header says that Create may be called again after Destroy and then reads the configuration file anew, and that its result counts algorithms left by an earlier Create. A module that cached the parsed file, or freed something in Destroy that the next Create still uses, would get through all five present orders. A leak checker can only judge memory on paths that are run.

The reason the gaps are awkward to close lies in the shape of `Round`. Each order is a value, but its meaning is spread over separate conditions before Create, after Create and after the lookups. The skeleton is fixed: one Create always runs, one lookup pass always follows it, and Destroy can only come at the end. Create after Destroy does not fit into that skeleton without a second copy of half the function.

I could add more enum values and more conditions, but every new order would then touch several places, and a reader would have to assemble the sequence from all of them. Instead I turn an order into data: a name and a list of steps. `Round` becomes a loop that carries out one step at a time. The five present orders become the first five rows of the table, in the same sequence, so they still come up in the same turn relative to each other.

The expected results then have to come from somewhere other than the name of the order. Two flags are enough. `placed` says whether the configuration file lies beside the module, and `configured` says whether algorithms should exist. Create sets `configured` to `configured || placed`, which is exactly the header's rule about algorithms left over from before. Destroy clears it. Create must return 1 or 0 to match the flag, and each lookup pass is given the same flag.

This keeps the present checks. Today a second Create is compared with the first, and the first with `expected`. In the new loop every Create is compared with the expected value directly. In the two orders that call Create twice in a row, that value is the same for both calls, so two calls that pass also agree with each other. The separate message about a second Create giving another result is no longer needed, because the failing Create is reported with its value and its position.

Take round 7 with a configuration given. Today 7 % 5 is 2, which selects `kCreateNoDestroy`: one Create expected to give 1, one lookup pass, then the unload. With eleven orders, 7 % 11 is 7, which selects "create after destroy". The first Create must give 1 and the lookups expect answers. Destroy clears `configured`, the second Create must give 1 again, the lookups expect answers again, and after the last Destroy they expect none.

Rounds 8 and 9 show the two file cases side by side. In round 8, Create runs with the file present, the file is removed, and the second Create must still give 1, because `configured` is already true although `placed` is now false. In round 9 a Destroy comes before the removal, so the next Create must give 0 and no lookup may answer. Today these two rounds select `kCreateTwiceNoDestroy` and `kFindFirstDestroyTwice`, and neither touches the file.

The last row covers the file that comes late. It is removed before the first Create, which must give 0, and restored before the second Create, which must give 1. This is the strongest test of reading anew, because a module that remembered an earlier failure to find the file would stay at 0 here. Two further rows cover a load with no calls at all, and lookups and Destroy without any Create.

All rounds use the same temporary folder, so an order that takes the file away must not spoil the next one. I make it a rule of the table that such an order also contains the restoring step. A failed step only marks the round as failed and the loop goes on, so the restoring step is still reached. Restoring uses the plain `copy_file`, which reports an error if the target exists. That is right here, since the restore always follows a removal, and it avoids overwriting a copy that may have inherited read-only permissions.

When the configuration argument is "-", there is nothing to restore. Removing a file that does not exist is not an error for `fs::remove`, and the restoring step copies nothing and leaves `placed` false. In that mode every Create is expected to give 0 and every lookup pass expects no answers, which matches what `expected` says today. A real file error during a step is printed with the file's path and counts as a failure of that step.

For `Round` to restore the file it needs the source path, so it takes the configuration argument in place of the boolean. The target follows from the module's path, because the configuration lies in the module's own folder. I make `Step` a plain enum rather than a scoped one. Inside the anonymous namespace the short names cannot clash with other files, and each order then fits on one line and reads as a sequence.

With orders that call Create up to two times and ask up to three times, a message that gives only the round number no longer says enough. After the specific message I print the step number and the name of the order. Existing messages for Create and for the unload keep their wording. The step number counts from 1, so "step 4" of "create after destroy" is its second Create.

One consequence for callers is the number of rounds. At the default of 100, each of the five orders runs 20 times today; with eleven orders the first runs ten times and the others nine times each, which is still plenty of repetition for a leak checker. A script that passes fewer than eleven rounds would miss the last orders, so the description at the top now says so. Whether any build script passes such a small number still has to be checked. The unload and the check that the module is really gone stay after the loop, so they apply to every order, including the one without calls.

@@ -1,5 +1,6 @@
 // Loads and unloads the module many times over, as hosts do, in every order
-// of calls that a host may use: Create once or twice, FindEcuVariant for
+// of calls that a host may use: Create never, once, twice or again after
+// Destroy, with the configuration file there, gone or late, FindEcuVariant for
 // every algorithm ID, Destroy or not, and the unload. Meant to run under a
 // leak checker (valgrind's memcheck or LeakSanitizer): whatever the order,
 // nothing may be lost and nothing accessed out of bounds.
@@ -7,8 +8,9 @@
 //   lifecycle_check MODULE [CONFIGURATION [ROUNDS]]
 //
 // The module is copied into a fresh folder, with CONFIGURATION beside it as
-// its configuration file when given ("-" for none). Exits 0 when every round
-// behaved as expected.
+// its configuration file when given ("-" for none). Each round takes the next
+// order of kOrders, so fewer ROUNDS (100 by default) than orders leave the
+// last ones out. Exits 0 when every round behaved as expected.
 
 #include <dlfcn.h>
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "brundelquaxite.h"
 #include "support/temp_dir.h"
@@ -86,36 +90,80 @@
   return ok;
 }
 
+// What happens between the load and the unload. kRemove and kRestore take the
+// configuration file away and put it back; an order that removes the file also
+// restores it, for the rounds that follow.
+enum Step { kCreate, kAsk, kDestroy, kRemove, kRestore };
+
+struct Order {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 // The orders of calls, taken in turn.
-enum class Order { kCreateDestroy, kCreateTwiceDestroy, kCreateNoDestroy, kCreateTwiceNoDestroy,
-                   kFindFirstDestroyTwice, kCount };
-
-bool Round(const std::string& path, bool withConfiguration, int round) {
+const Order kOrders[] = {
+    {"create, destroy", {kCreate, kAsk, kDestroy}},
+    {"create twice, destroy", {kCreate, kCreate, kAsk, kDestroy}},
+    {"create only", {kCreate, kAsk}},
+    {"create twice only", {kCreate, kCreate, kAsk}},
+    {"ask first, destroy twice", {kAsk, kCreate, kAsk, kDestroy, kDestroy, kAsk}},
+    {"no calls", {}},
+    {"never create", {kAsk, kDestroy, kAsk}},
+    {"create after destroy", {kCreate, kAsk, kDestroy, kCreate, kAsk, kDestroy, kAsk}},
+    {"file gone at a second create", {kCreate, kRemove, kCreate, kAsk, kRestore}},
+    {"file gone after destroy", {kCreate, kDestroy, kRemove, kCreate, kAsk, kRestore}},
+    {"file late", {kRemove, kCreate, kAsk, kRestore, kCreate, kAsk, kDestroy}},
+};
+
+bool Round(const std::string& path, const std::string& configuration, int round) {
   Module module;
   if (!Load(path, module)) return false;
-  const auto order = static_cast<Order>(round % static_cast<int>(Order::kCount));
-  const int32_t expected = withConfiguration ? 1 : 0;
+  const Order& order = kOrders[round % static_cast<int>(std::size(kOrders))];
+  const fs::path file = fs::path(path).replace_filename(BQX_CONFIGURATION_FILE_NAME);
+  const bool given = configuration != "-";
+  bool placed = given;      // whether the file lies beside the module
+  bool configured = false;  // whether algorithms should exist
   bool ok = true;
 
-  if (order == Order::kFindFirstDestroyTwice) ok = AskAll(module, false, round) && ok;
-  int32_t created = module.create();
-  if (order == Order::kCreateTwiceDestroy || order == Order::kCreateTwiceNoDestroy) {
-    // The second set of objects only occupies memory until the unload.
-    if (module.create() != created) {
-      std::printf("round %d: a second Create gave another result\n", round);
+  int number = 0;
+  for (const Step step : order.steps) {
+    bool passed = true;
+    std::error_code error;
+    switch (step) {
+      case kCreate: {
+        // Algorithms left by an earlier Create count; a second set of objects
+        // only occupies memory until the unload.
+        configured = configured || placed;
+        const int32_t created = module.create();
+        passed = created == (configured ? 1 : 0);
+        if (!passed) std::printf("round %d: Create gave %d\n", round, static_cast<int>(created));
+        break;
+      }
+      case kAsk:
+        passed = AskAll(module, configured, round);
+        break;
+      case kDestroy:
+        module.destroy();
+        configured = false;
+        break;
+      case kRemove:
+        fs::remove(file, error);
+        placed = false;
+        break;
+      case kRestore:
+        if (given) fs::copy_file(configuration, file, error);
+        placed = given;
+        break;
+    }
+    if (error) {
+      std::printf("round %d: %s: %s\n", round, file.c_str(), error.message().c_str());
+      passed = false;
+    }
+    ++number;
+    if (!passed) {
+      std::printf("round %d: that was step %d of \"%s\"\n", round, number, order.name);
       ok = false;
     }
-  }
-  if (created != expected) {
-    std::printf("round %d: Create gave %d\n", round, static_cast<int>(created));
-    ok = false;
-  }
-  ok = AskAll(module, created == 1, round) && ok;
-  if (order == Order::kCreateDestroy || order == Order::kCreateTwiceDestroy) module.destroy();
-  if (order == Order::kFindFirstDestroyTwice) {
-    module.destroy();
-    module.destroy();
-    ok = AskAll(module, false, round) && ok;
   }
 
   if (dlclose(module.handle) != 0) {
@@ -159,7 +207,7 @@
 
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (!Round(copy.string(), configuration != "-", round)) ++failed;
+    if (!Round(copy.string(), configuration, round)) ++failed;
   }
   std::printf("%d rounds, %d failed\n", rounds, failed);
   return failed == 0 ? 0 : 1;
